The Line + Text tests try the label settings with few values. The helper that labels a line always uses one fixed text, so the tests that go through it cannot say what happens to blanks at either end of a text. No case uses a side other than 1 or 2, although any value but 1 is meant to hang the text below or to the right. No case drags a line while the text is empty, where the line must still be stored. Please cover these three situations and keep the existing checks.

LabelOf is the helper that most placement cases in this fixture probably go through. It takes four coordinates and a side, and it passes that side on to SetLabel together with the literal "HALL 2". The side is therefore free to vary, but the text is not. A case that wants another text has to write the settings, add the line and call ObjectsAdded by itself, which is the work the helper is there to save.

The settings record behind the label has rules that deserve a check. TLineTextSettings describes side as 1 for above, or left of a vertical line, and any other value for below or right. It also says that the text is read by its exact length so that blanks survive, and that an empty text places no label. My aim is to exercise those three statements through the tool itself, because a mistake there shows up as a misplaced or altered label, or as a lost line.

For the text I give LabelOf a last parameter that defaults to "HALL 2". Existing calls compile unchanged and still write the same settings. A second helper that differs only in its text would duplicate the sequence of SetLabel, AddLine and ObjectsAdded, and a required parameter would force every present call to repeat the same string. The default is the smallest change that opens up the text.

The blanks case then follows directly. Under the present helper, LabelOf(0, 0, 4000, 0, 1) can only produce a label from the six characters of "HALL 2", whose single blank lies in the middle. With " HALL  2 " the text has one blank in front, two in the middle and one behind, nine characters in all. I compare both text and textLength, so a reader that skipped leading white space, or a writer that trimmed the end, would be caught by either check.

For the side I use 0 and 3, one value below and one above the two ordinary choices. A horizontal line from (0, 0) to (4000, 0) should get its label at y1 equal to -56 with alignment 4, which is the result side 2 gives. I also label a vertical line drawn downwards at x 2000, where the label should stand at x1 equal to 2056, again with alignment 4. An implementation that compared the side with 2 instead of 1 would pass for the usual values and fail here. Each check prints the side, since a failure inside a loop is otherwise hard to place.

The empty text matters most for a dragged line. When the mouse button is released, the tool holds the line instead of adding it to the list, and ObjectsAdded later stores the line and its label as one change. If an empty text made the tool give up early, the user would lose a line already drawn on the screen. A line that is already in the list when ObjectsAdded runs cannot reveal that, because it has nothing left to store.

The new case needs the same press, move and release that ADraggedLineIsLabelledOnceTheWindowAsks spells out today. Copying that sequence would leave two places to maintain, so I move it into a fixture helper, DragLine, which takes the two end points in model units. It sets the step to STEP_LINETEXT_READY first, because the press is what has to move the tool to STEP_LINETEXT_DRAWING. The check of that transition goes into the helper, so the existing case keeps it and the new case gains it.

LButtonUp takes its point by reference, which is why the present code copies end into release before passing it. In DragLine a single non-const end is enough: MouseMove receives plain coordinates, and nothing reads the point after the release. The events the tool receives for the existing case are the same, with the same device points in the same order.

With side 1 and an empty text, dragging from (1000, 1000) to (3000, 1000) should leave the list at its four starting records, with HoldsFigure true. After ObjectsAdded I expect five objects, the last of type code 1, and an edit count that has risen by exactly one. The tool should hold nothing, its step should be STEP_LINETEXT_READY, and the drawing file should read back with five objects. The existing dragged case ends with six, so the difference between them is precisely the label.

I considered testing a side value through LineTextAnchor directly, but that would bypass the settings file and the object that is finally created. Going through LabelOf covers the written side, the placement and the alignment together. All the expectations describe behaviour the tool should already have, so the production code needs no change.

@@ -56,13 +56,26 @@
 
     // The label of a line with the text set: q, a quarter of the text height, is 56 here (room
     // dimension text of 9 points at 5 model units a logical unit: a cell of 45 logical units).
-    const TTextobj* LabelOf(int x1, int y1, int x2, int y2, int side)
+    const TTextobj* LabelOf(int x1, int y1, int x2, int y2, int side, const std::string& text = "HALL 2")
     {
         // Each call appends another line and label, so Label finds the one just made.
-        SetLabel(side, "HALL 2");
+        SetLabel(side, text);
         AddLine(x1, y1, x2, y2);
         tool.ObjectsAdded(dc, client, 0, 0);
         return Label();
+    }
+
+    // Drags a line between two model points, from the press to the release; the tool then holds it.
+    void DragLine(int x1, int y1, int x2, int y2)
+    {
+        tool.step = STEP_LINETEXT_READY;
+        const TPoint start = Device(x1, y1);
+        tool.LButtonDown(dc, client, start.x, start.y);
+        // A press in the ready step starts a new labelled line.
+        EXPECT_EQ(tool.step, STEP_LINETEXT_DRAWING);
+        TPoint end = Device(x2, y2);
+        tool.MouseMove(dc, client, end.x, end.y);
+        tool.LButtonUp(dc, client, end);
     }
 
     TLineobjtool tool;
@@ -119,6 +132,29 @@
     EXPECT_EQ(label->alignment, 4);
 }
 
+TEST_F(LineText, AnySideButOneIsBelowOrRight)
+{
+    for (const int side : {0, 3}) {
+        const TTextobj* below = LabelOf(0, 0, 4000, 0, side);
+        ASSERT_NE(below, nullptr) << "side " << side;
+        EXPECT_EQ(below->y1, -56) << "side " << side;
+        EXPECT_EQ(below->alignment, 4) << "side " << side;
+
+        const TTextobj* right = LabelOf(2000, 3000, 2000, 1000, side);
+        ASSERT_NE(right, nullptr) << "side " << side;
+        EXPECT_EQ(right->x1, 2056) << "side " << side;
+        EXPECT_EQ(right->alignment, 4) << "side " << side;
+    }
+}
+
+TEST_F(LineText, BlanksAroundAndWithinTheTextAreKept)
+{
+    const TTextobj* label = LabelOf(0, 0, 4000, 0, 1, " HALL  2 ");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, " HALL  2 ");
+    EXPECT_EQ(label->textLength, 9);
+}
+
 TEST_F(LineText, LineDrawnRightToLeftIsStillLabelledAbove)
 {
     const TTextobj* label = LabelOf(4000, 0, 0, 0, 1);
@@ -235,15 +271,7 @@
 TEST_F(LineText, ADraggedLineIsLabelledOnceTheWindowAsks)
 {
     SetLabel(2, "FENCE");
-    tool.step = STEP_LINETEXT_READY;
-    const TPoint start = Device(1000, 1000);
-    tool.LButtonDown(dc, client, start.x, start.y);
-    // A press in the ready step starts a new labelled line.
-    EXPECT_EQ(tool.step, STEP_LINETEXT_DRAWING);
-    const TPoint end = Device(3000, 1000);
-    tool.MouseMove(dc, client, end.x, end.y);
-    TPoint release = end;
-    tool.LButtonUp(dc, client, release);
+    DragLine(1000, 1000, 3000, 1000);
     // The line is drawn and held until its label is placed: the two are one change.
     EXPECT_EQ(objects().count(), 4);
     EXPECT_EQ(ReadBack().size(), 4u);
@@ -260,6 +288,24 @@
     // Side 2 puts the label at 1000 - 56 = 944, below the mid-point of 1000 and 3000.
     EXPECT_EQ(Label()->y1, 944);
     EXPECT_EQ(ReadBack().size(), 6u);
+}
+
+TEST_F(LineText, ADraggedLineWithAnEmptyTextIsStoredAlone)
+{
+    SetLabel(1, "");
+    DragLine(1000, 1000, 3000, 1000);
+    EXPECT_TRUE(tool.HoldsFigure());
+    EXPECT_EQ(objects().count(), 4);
+
+    const int edits = objects().EditCount();
+    tool.ObjectsAdded(dc, client, 0, 0);
+    // The line is not lost for want of a label.
+    EXPECT_EQ(objects().EditCount(), edits + 1);
+    ASSERT_EQ(objects().count(), 5);
+    EXPECT_EQ(objects()[4]->typeCode, 1);
+    EXPECT_FALSE(tool.HoldsFigure());
+    EXPECT_EQ(tool.step, STEP_LINETEXT_READY);
+    EXPECT_EQ(ReadBack().size(), 5u);
 }
 
 TEST(LineTextGeometry, MidPointsTruncateAndDirectionsFollowTheDrawing)
